Loading a pod that already sits in memory does more copying than it needs. LZ4 payloads are first duplicated into a temporary buffer and then decoded from it, and raw byte buffers are zero-filled just before their real bytes overwrite them. Nested pods are loaded from memory, so this cost recurs. A read from an open file also allocates and frees a temporary buffer for every compressed item. Please cut this redundant copying and allocation. The items loaded, the treatment of bad or truncated input and the stream position after a read must stay as they are.

The waste sits in `read_payload`. For a compressed payload it reads the compressed length `clen`, constructs a `std::vector<uint8_t>` of that size, copies the LZ4 data into it with `read_exact`, and only then calls `LZ4_decompress_safe`. When the stream is an open `FILE`, that buffer is necessary, because the decoder needs the whole block in memory. When the stream is a byte range in memory, the block is already there, and the vector is a second copy of it.

Raw byte buffers have a smaller version of the same problem. `read_file_item` calls `f->bytes.resize(len)`, which writes `len` zeros, and `read_payload` then overwrites all of them. For a memory source the vector could be built from the source range directly, so each byte would be written once.

This matters because memory is a common source. Nested pods are held in byte-buffer items and loaded through `kiln_load_pod_memory`, both in the application and in the tools, and a path served by the virtual disk reader also ends up there. A nested pod is therefore copied out of its parent first, and its own compressed items are then duplicated again while it is read.

The decoder itself gives no reason for the copy. `LZ4_decompress_safe` takes a const source pointer and a length, and it does not read beyond that length. A pointer into the caller's memory is as good an argument as a pointer into a private vector. The decoded bytes go into a bitmap or a `kiln_file` that the new item owns, so source and destination do not overlap.

I want one function, `next_packed`, to answer where the compressed bytes are. It keeps the `fits` check in front of everything else. For a stream in memory it then returns the address at the read position and moves past the block with `kiln_stream_skip`. For other streams it reads the block into a buffer and returns that buffer's address. `read_payload` then needs only one decode path, and its test that the output length equals `n` is unchanged.

The condition for lending bytes needs care. `kiln_stream` is a plain struct whose `size` defaults to `KILN_STREAM_UNKNOWN`, so somebody can legitimately set `data` and leave the length unknown. In that case `fits` only compares the size with `KILN_POD_MAX_ALLOC`, which says nothing about how many bytes really follow. `in_memory` therefore requires no `file`, a non-null `data` and a known `size`. A stream that misses any of these goes through `kiln_stream_read`, as it does today.

For streams that cannot lend, the buffer should outlive a single payload. I put it in a small `pod_reader` struct together with the stream and the pod, because those three travel together through the chunk functions. A function-level static buffer would avoid the parameter, but it would keep memory after the load and tie separate loads together. With `pod_reader` as a local of `kiln_load_pod_file`, the buffer goes away when the read returns.

The price is that the buffer stays as large as the largest compressed payload met so far until the read ends, whereas today it is released after every payload. I accept that, since a single large item already forces the same temporary size once. The buffer only grows, and I clear it before growing, so that a reallocation does not carry over old LZ4 data that nobody will read.

Take a pod in memory with a "cFIL" item whose stated length is 1,000,000 and whose `clen` is 10,000. Today a 10,000-byte vector is allocated and zeroed, 10,000 bytes are copied into it, and the decoder produces 1,000,000 bytes from the copy. With the new code the decoder gets `s->data + s->pos`, the position advances by 10,000, and the result is the same 1,000,000 bytes with no temporary allocation. A raw "CFIL" item of 100 bytes goes from 200 byte writes into its vector to 100.

For an open file, suppose three compressed items have `clen` values of 4,000, 9,000 and 6,000. Today that is three allocations and three releases. With the shared buffer the first item sizes it to 4,000, the second grows it to 9,000, and the third fits without any allocation. The decoder still receives 6,000 as the source length for the third item, so leftover bytes from the second are outside what it may read.

Empty payloads deserve a look. A raw byte buffer of length 0 is valid and must still be added: in memory, `lend` skips 0 bytes and returns a non-null pointer, so `assign` gets an empty range. A compressed payload with `clen` 0 is not a valid LZ4 block even for an empty result. Today the decoder rejects it; in the new code it either reaches the decoder with length 0 or fails earlier on a null pointer from an empty buffer. The item is refused both ways.

The stream position is part of the behaviour, because two pods can follow each other in one stream. A payload that does not fit is refused before the position moves, and `next_packed` keeps that order. A payload that does fit leaves the position right behind it, whether it was copied or skipped. I leave the fixed header fields and the palette on their present reads, since they are small and a short read there moves the position to the end of the stream.

Raw bitmaps keep their present route too. Their pixel storage comes from `kiln_create_bitmap`, which returns a bitmap already sized for the pixels, so there is no empty vector here to assign into. Replacing that storage from this reader would mean working around the bitmap's own constructor function. Compressed bitmaps do benefit, because they share `read_payload` with the byte buffers.

A test should load the same pod bytes through a memory stream and through an open file, raw and compressed, and compare the items. It should include several compressed items of rising and falling size, to pin the shared buffer, and a zero-length raw byte buffer. A `clen` that runs past the end should end the read and keep the earlier items. One more case is a `kiln_stream` with `data` set, `size` left unknown and a zero tag at the end, which must keep using the copying path; whether `kiln_stream_read` accepts such a stream still has to be checked.

@@ -8,6 +8,11 @@
 // input is decoded with bounds checks and must give exactly the stated
 // length, and a chunk that runs past the end of the stream ends the read
 // without adding its item.
+//
+// Payloads are copied as little as the stream allows: LZ4 data that lies in
+// memory is decoded where it is, raw byte buffers that lie in memory are
+// copied once, and the LZ4 data of other streams goes through one buffer
+// that the whole read shares.
 #include <lz4.h>
 
 #include <cstring>
@@ -51,18 +56,68 @@
     return kiln_stream_read(s, dst, size_t(n)) == n;
 }
 
+// One pod being read: the stream, the pod that gets the items, and the buffer
+// for LZ4 data that the stream cannot lend (it only grows).
+struct pod_reader {
+    kiln_stream* s;
+    kiln_pod* pod;
+    std::vector<uint8_t> packed;
+};
+
+// True when the stream is a byte range of known length, whose bytes can be
+// used where they lie.
+bool in_memory(const kiln_stream* s)
+{
+    return !s->file && s->data && s->size != KILN_STREAM_UNKNOWN;
+}
+
+// The next n bytes of a stream in memory, in place; moves past them. The
+// caller has checked that they fit.
+const uint8_t* lend(kiln_stream* s, uint64_t n)
+{
+    const uint8_t* p = s->data + s->pos;
+    return kiln_stream_skip(s, int64_t(n)) ? p : nullptr;
+}
+
+// The next n bytes of LZ4 data, valid until the next call; nullptr when the
+// stream does not have them.
+const uint8_t* next_packed(pod_reader* r, uint64_t n)
+{
+    if (!fits(r->s, n)) return nullptr;
+    if (in_memory(r->s)) return lend(r->s, n);
+    if (r->packed.size() < n) {
+        r->packed.clear();  // growing need not keep the old data
+        r->packed.resize(size_t(n));
+    }
+    return read_exact(r->s, r->packed.data(), n) ? r->packed.data() : nullptr;
+}
+
 // Either `n` raw bytes or a compressed length and LZ4 data giving exactly n.
-bool read_payload(kiln_stream* s, bool compressed, uint8_t* dst, uint64_t n)
-{
-    if (!compressed) return fits(s, n) && read_exact(s, dst, n);
+bool read_payload(pod_reader* r, bool compressed, uint8_t* dst, uint64_t n)
+{
+    if (!compressed) return fits(r->s, n) && read_exact(r->s, dst, n);
     uint32_t clen;
-    if (!read_u32(s, &clen) || !fits(s, clen)) return false;
-    std::vector<uint8_t> src(clen);
-    if (!read_exact(s, src.data(), clen)) return false;
+    if (!read_u32(r->s, &clen)) return false;
+    const uint8_t* src = next_packed(r, clen);
+    if (!src) return false;
     uint8_t dummy = 0;
-    int out = LZ4_decompress_safe(reinterpret_cast<const char*>(src.data()),
+    int out = LZ4_decompress_safe(reinterpret_cast<const char*>(src),
                                   reinterpret_cast<char*>(n ? dst : &dummy), int(clen), int(n));
     return out >= 0 && uint64_t(out) == n;
+}
+
+// The payload of a byte buffer, whose length the caller has checked. Raw
+// bytes in memory go straight into `out`, without zero-filling it first.
+bool read_bytes(pod_reader* r, bool compressed, std::vector<uint8_t>* out, uint32_t n)
+{
+    if (!compressed && in_memory(r->s)) {
+        const uint8_t* p = lend(r->s, n);
+        if (!p) return false;
+        out->assign(p, p + n);
+        return true;
+    }
+    out->resize(n);
+    return read_payload(r, compressed, out->data(), n);
 }
 
 // A compressed payload of n bytes needs at least this many stream bytes.
@@ -73,8 +128,9 @@
     return n <= left * k_lz4_max_ratio + 16;
 }
 
-bool read_bitmap(kiln_pod* pod, kiln_stream* s, bool compressed)
-{
+bool read_bitmap(pod_reader* r, bool compressed)
+{
+    kiln_stream* s = r->s;
     uint32_t w, h, depth, attr, unused;
     read_u32(s, &w);
     read_u32(s, &h);
@@ -88,8 +144,8 @@
     kiln_bitmap_ptr bm = kiln_create_bitmap(int(w), int(h), int(depth));
     if (!bm) return false;
     bm->attr = attr;
-    if (!read_payload(s, compressed, bm->pixels.data(), bytes)) return false;
-    kiln_pod_add_bitmap(pod, std::move(bm));
+    if (!read_payload(r, compressed, bm->pixels.data(), bytes)) return false;
+    kiln_pod_add_bitmap(r->pod, std::move(bm));
     return true;
 }
 
@@ -101,19 +157,18 @@
     return true;
 }
 
-bool read_file_item(kiln_pod* pod, kiln_stream* s, bool compressed)
+bool read_file_item(pod_reader* r, bool compressed)
 {
     uint32_t len;
-    if (!read_u32(s, &len)) return false;
+    if (!read_u32(r->s, &len)) return false;
     char name[64];
-    if (kiln_stream_read(s, name, 64) != 64) return false;
+    if (kiln_stream_read(r->s, name, 64) != 64) return false;
     name[63] = 0;
-    if (!(compressed ? compressed_could_fit(s, len) : fits(s, len))) return false;
+    if (!(compressed ? compressed_could_fit(r->s, len) : fits(r->s, len))) return false;
     auto f = std::make_unique<kiln_file>();
     f->name = name;
-    f->bytes.resize(len);
-    if (!read_payload(s, compressed, f->bytes.data(), len)) return false;
-    kiln_pod_add_file(pod, std::move(f));
+    if (!read_bytes(r, compressed, &f->bytes, len)) return false;
+    kiln_pod_add_file(r->pod, std::move(f));
     return true;
 }
 
@@ -130,14 +185,14 @@
 }
 
 // Reads one chunk; false ends the pod (its item, if any, is not added).
-bool read_chunk(kiln_pod* pod, kiln_stream* s, uint32_t tag, uint32_t size)
-{
-    if (tag == TAG_CBMP || tag == TAG_cBMP) return read_bitmap(pod, s, tag == TAG_cBMP);
-    if (tag == TAG_CPAL) return read_palette(pod, s);
-    if (tag == TAG_CFIL || tag == TAG_cFIL) return read_file_item(pod, s, tag == TAG_cFIL);
+bool read_chunk(pod_reader* r, uint32_t tag, uint32_t size)
+{
+    if (tag == TAG_CBMP || tag == TAG_cBMP) return read_bitmap(r, tag == TAG_cBMP);
+    if (tag == TAG_CPAL) return read_palette(r->pod, r->s);
+    if (tag == TAG_CFIL || tag == TAG_cFIL) return read_file_item(r, tag == TAG_cFIL);
     kiln_debug("kiln_load_pod_file: Unknown Chunk!\n");
-    if (!fits(s, size)) return false;
-    return kiln_stream_skip(s, size);
+    if (!fits(r->s, size)) return false;
+    return kiln_stream_skip(r->s, size);
 }
 }  // namespace
 
@@ -145,6 +200,7 @@
 {
     (void)name;
     kiln_pod_ptr pod = kiln_create_pod();
+    pod_reader r{s, pod.get(), {}};
     bool first = true;
     while (!kiln_stream_at_end(s)) {
         uint32_t tag, size;
@@ -160,7 +216,7 @@
             kiln_stream_skip(s, -8);  // the next pod starts here
             break;
         }
-        if (!read_chunk(pod.get(), s, tag, size)) break;
+        if (!read_chunk(&r, tag, size)) break;
     }
     if (pod->items.empty()) return nullptr;
     return pod;
